Collapsing and expanding the sidebar takes a short slide, and anything that happens during it is partly lost. Undocking while the sidebar is still collapsing does not leave it undocked: the window goes back to its docked frame when the slide ends. A screen change during a slide has no lasting effect on the window either, so an expanding sidebar can come to rest where the old screen was. A slide should finish where the window belongs by then: inset from its edge after an undock, and fitted to the current screen after a screen change.

Both faults have one cause: a slide fixes its geometry when it starts, and later events only move the window, not the plan. collapse() computes docked once, derives target from it, and lets the completion lambda capture docked by value. When the slide is over, the completion hides the window and calls placeWindow(docked), whatever has happened in between.

undock() shows this most clearly. It calls expand(), clears the docked edge and the screen name, places the window undockInset inside the side it left, and then looks for a "geometry" animation whose end value it can change. That works when expand() has just started a slide-in. While a collapse is running, expand() probably only notes the request, as the pendingExpansion() accessor suggests, so the animation being redirected is the collapse.

Take a visible area 1920 wide and a window 400 wide, docked left and halfway through its collapse. Under the present lines undock() computes x = 48 and sends the outgoing slide there, while the window is presumably still fading out. The completion then hides the window and places it at docked, which is x = 0. The expansion that follows starts with the dock already cleared, so it probably even falls back to a default side. The 48 is lost either way.

screensChanged() has the same weakness. It calls fitHeight(), places the window at the new docked frame and returns, without looking at the animation. A running QPropertyAnimation on geometry still has its old end value, so its next step overwrites the placement.

For an expansion on the right edge of a 1920 by 1080 visible area, with no decoration, the end is x = 1520. If the visible area shrinks to 1280 by 720 during the slide, the present code places the window at x = 880, the slide takes over again, and the window finishes at x = 1520 with height 1080. That is wholly outside the 1280 available.

Postponing screensChanged() until the transition is over would be one answer. It needs either a new flag in the class or a job that keeps restarting itself with no delay for the whole slide, and the window would still travel to the wrong place before jumping. undock() already has a better idea, which is to change the values of the running animation. I make that a small file-local helper, geometrySlide(), which returns the geometry animation of a running slide or null, and use it in both places. It checks for the Running state because a finished group can survive until its deferred deletion, and its values no longer matter then.

In screensChanged() the window's momentary position is a poor basis for refitting, especially after an undock, when there is no edge to dock to and the x position counts. So during a slide I first place the window at the slide's end value and let the existing steps work from there: targetScreen(), fitHeight() and, when docked, dockedFrame(). The frame that results is where the window should rest. If no screen is left, the function returns early as it does today, and the slide carries on with its old values.

An expansion ends at that resting frame, but a collapse ends slideDistance past it. moveSlide() then sets the new end and places the start at the same horizontal distance from it as before. In the 1280 example the old run is from 1552 to 1520, so the new one goes from 912 to 880, with height 720 at both ends. Moving the end alone would make the window cross the desktop from the old screen and change its height on the way. The window jumps to the resting frame and back within one pass, which should not reach the display.

Tab handling keeps its place in the docked case: the tab is put on the new screen, and expand() is called if it cannot be shown. I do this before changing the slide because showTab() probably derives the tab's position from the window's frame, and at that point the window is at its resting frame. The early return for an undocked window has to become a condition, since an undocking slide must still be corrected.

The collapse completion needs its own correction, because the captured docked frame may belong to a screen that has changed. It now asks targetScreen() again and docks the window from the frame at which the slide ended. Without a screen change this gives the same frame as before: the slide only shifted the window horizontally, and dockedFrame puts it flush again while keeping its height position. I keep docked as the fallback for when no screen is left. This also covers a screen change that arrives between the animation's end and its completion, when geometrySlide() returns null.

For undock() during a collapse, redirecting the slide is not enough, since it fades out and ends in a hidden window. I considered teaching the completion about a pending undock, but the side is forgotten by then and would have to be stored somewhere. Giving up the collapse is simpler. A fresh m_transitionID makes its completion a no-op, the animation stops, the pending request is cleared and the transition flag is reset. expand() then finds a collapsed window that is not in transition and, while the edge is still known, starts an ordinary slide-in. The rest of undock() redirects that slide, so the left-docked example ends at x = 48.

There are two visible consequences. isTransitioning goes to false and back to true within the call, so its change signal fires for both. The window also restarts from the position past the edge instead of continuing from its current place, because that is how expand() begins. I accept both, since they keep one way of expanding. A plain expand() during a collapse is untouched.

collapse(), expand() and now screensChanged() all need the frame slideDistance past the docked one, and the first two spell out the sign separately. I put it in pastEdge(), so the three cannot disagree about which way is outward. The offsets themselves stay as they are: negative for the left edge and positive for the right. The comment at the top of the file also has to mention undock() among the things that make a completion stale.

Tests should pin the final state rather than the frames along the way. One should collapse to the left, call undock() before the slide ends, and expect a visible window with no docked edge at 48 points from the left. Another should shrink the screen during an expansion and expect the window flush with the new edge at the new height. The same change during a collapse, followed by an expansion, should also give the new height. A last one should change the screen during the slide after an undock and check that the window stays undocked and inside the visible area.

@@ -5,8 +5,9 @@
  * edge. Focus loss, after a delay, collapses it, and screen changes, batched into one pass, refit
  * and redock it. Frames are computed in y-up sidebar coordinates with SidebarGeometry and turned
  * into client geometry through the frame margins. collapse() and expand() each tag their animation
- * with a fresh transition ID, and a completion does nothing once a later transition or detach()
- * has replaced that ID.
+ * with a fresh transition ID, and a completion does nothing once a later transition, undock() or
+ * detach() has replaced that ID. A running slide follows what happens meanwhile: a screen change
+ * moves both of its ends, and undock() gives up a collapse and redirects an expansion.
  */
 #include "SidebarWindowController.h"
 
@@ -44,6 +45,37 @@
         // used.
         window->setWindowFlags(flags);
     }
+}
+
+// The frame slideDistance past the docked one, toward the edge: a collapse ends there and an
+// expansion starts there.
+QRectF pastEdge(const QRectF& docked, SidebarEdge edge)
+{
+    const double distance = SidebarWindowController::slideDistance;
+    return docked.translated(edge == SidebarEdge::left ? -distance : distance, 0);
+}
+
+// The animation that moves the window in a running slide; null when no slide is running.
+QPropertyAnimation* geometrySlide(const QAbstractAnimation* slide)
+{
+    // A finished slide may still await its deletion; its values no longer matter.
+    if (!slide || slide->state() != QAbstractAnimation::Running)
+        return nullptr;
+    const QList<QPropertyAnimation*> animations = slide->findChildren<QPropertyAnimation*>();
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == "geometry")
+            return animation;
+    }
+    return nullptr;
+}
+
+// Lets a running slide end at `end` and start as far to the side of it as before, with the new
+// size and height position all the way.
+void moveSlide(QPropertyAnimation* slide, const QRect& end)
+{
+    const int run = slide->endValue().toRect().x() - slide->startValue().toRect().x();
+    slide->setStartValue(end.translated(-run, 0));
+    slide->setEndValue(end);
 }
 } // namespace
 
@@ -469,18 +501,30 @@
 {
     if (!m_window)
         return;
+    // During a slide, what has to fit the screen is the place where the slide ends, not the one
+    // the window is passing through.
+    QPropertyAnimation* slide = geometrySlide(m_windowAnimation);
+    if (slide)
+        placeWindow(toSidebar(slide->endValue().toRect().marginsAdded(m_frameMargins)));
     const std::optional<ScreenInfo> screen = targetScreen();
     if (!screen)
         return;
     fitHeight(*screen);
-    if (!m_dockedEdge)
-        return;
-    m_screenName = screen->name;
-    placeWindow(SidebarGeometry::dockedFrame(windowFrame(), visibleFrame(*screen), *m_dockedEdge));
-    // A collapsed window whose tab cannot be shown on the screen is expanded rather than left
-    // hidden.
-    if (m_isCollapsed && !showTab(*screen, *m_dockedEdge))
-        expand();
+    if (m_dockedEdge) {
+        m_screenName = screen->name;
+        placeWindow(SidebarGeometry::dockedFrame(windowFrame(), visibleFrame(*screen), *m_dockedEdge));
+        // A collapsed window whose tab cannot be shown on the screen is expanded rather than left
+        // hidden.
+        if (m_isCollapsed && !showTab(*screen, *m_dockedEdge))
+            expand();
+    }
+    if (!slide)
+        return;
+    // The window now has the frame it should rest at. The running slide would overwrite it with
+    // its old values, so the slide moves along: a collapse ends past that frame, an expansion on it.
+    const QRectF resting = windowFrame();
+    moveSlide(slide,
+        clientGeometry(m_isCollapsed && m_dockedEdge ? pastEdge(resting, *m_dockedEdge) : resting));
 }
 
 bool SidebarWindowController::showTab(const ScreenInfo& screen, SidebarEdge edge)
@@ -534,18 +578,23 @@
     setCollapsed(true);
     setTransitioning(true);
     const QUuid token = m_transitionID = QUuid::createUuid();
-    // The target lies slideDistance past the docked frame, toward the edge.
-    const QRectF target = docked.translated(e == SidebarEdge::left ? -slideDistance : slideDistance, 0);
+    const QRectF target = pastEdge(docked, e);
 
     // The completion captures the token and the window; a stale token or a different window makes
     // it a no-op.
-    auto completion = [this, token, docked, window = m_window] {
+    auto completion = [this, token, docked, e, window = m_window] {
         if (token != m_transitionID || !window || window != m_window)
             return;
+        // The screen may have changed during the slide, so the docked frame is computed again from
+        // where the slide ended; the first one serves when no screen is left.
+        const std::optional<ScreenInfo> current = targetScreen();
+        const QRectF resting = current
+            ? SidebarGeometry::dockedFrame(windowFrame(), visibleFrame(*current), e)
+            : docked;
         m_window->hide();
         // Once hidden, the window goes back to its docked frame at full opacity, so nothing of the
         // slide remains.
-        placeWindow(docked);
+        placeWindow(resting);
         m_window->setWindowOpacity(1);
         if (m_tab) {
             m_tab->show();
@@ -608,7 +657,7 @@
     const bool reduceMotion = m_system->reduceMotion();
     // The window starts slideDistance toward its edge, transparent unless motion is reduced, and
     // is activated with the tab hidden before sliding in.
-    placeWindow(target.translated(e == SidebarEdge::right ? slideDistance : -slideDistance, 0));
+    placeWindow(pastEdge(target, e));
     m_window->setWindowOpacity(reduceMotion ? 1 : 0);
     m_system->activate(m_window);
     if (m_tab)
@@ -638,6 +687,14 @@
         return;
     // The edge is saved before expand, because it is cleared below and still decides the side.
     const std::optional<SidebarEdge> edge = m_dockedEdge;
+    // A collapse that is still sliding out is given up: its completion would hide the window and
+    // dock it again. The window then counts as collapsed, and expand() slides it in at once.
+    if (m_isTransitioning && m_isCollapsed) {
+        m_transitionID = QUuid::createUuid();
+        stopWindowAnimation();
+        m_pendingExpansion = false;
+        setTransitioning(false);
+    }
     expand();
     setDockedEdge(std::nullopt);
     m_screenName.reset();
@@ -654,12 +711,8 @@
     placeWindow(undocked);
     // A collapsed window is still sliding in: let it slide to where it now belongs rather
     // than back to the edge it no longer docks to.
-    if (m_windowAnimation) {
-        for (QPropertyAnimation* animation : m_windowAnimation->findChildren<QPropertyAnimation*>()) {
-            if (animation->propertyName() == "geometry")
-                animation->setEndValue(clientGeometry(undocked));
-        }
-    }
+    if (QPropertyAnimation* slide = geometrySlide(m_windowAnimation))
+        slide->setEndValue(clientGeometry(undocked));
 }
 
 // MARK: animation
